The loop sound test for the seeker says that a live sound is kept, but when no sound should start it only confirms that nothing was released or played. It should also fail if the seeker loses, alters or stops the existing sound, because such a regression passes unnoticed today.

Each case puts either a sound node or 0 in the element's loop_sound slot, calls fx_steer_seeker and then looks at the counts. When c.started is false, the test requires no play request, and the release count must match c.released. Neither check reads the slot or the node afterwards, so the test's central claim, that the sound is kept, is only inferred from the absence of two calls.

Take a case with node_sound 3954 and node_handle 7 that expects neither a release nor a start. Suppose the seeker wrongly wrote 0 to the slot without calling the release helper. The release count would be 0 and played would be empty, so the present checks would pass although the element had lost its sound. With the slot compared to its value before the call, the same fault gives 0 where 0x80530000 is expected, and the case fails. A case with no node and no start expects 0 in the slot, so a node attached by mistake without a play request is caught too.

I keep the starting address in a local and use it both for the setup and for the comparison, so the two cannot drift apart. Checking only that the slot is nonzero would be weaker, because a different node would satisfy it and the case without a node would need separate treatment. When there is a node, I also compare its sound id at 0x0C and its handle at 0x08, which are the fields that put_sound_node fills. This catches a seeker that leaves the slot alone but overwrites the record.

The fixture's stand-in server also records stopped handles, so a kept sound should leave stopped empty. That vector has to be cleared for each case along with played, otherwise a stop from an earlier case could be blamed on a later one. I limit the new checks to the branch where nothing starts, since expect_loop_sound already examines the node when a sound does start. The comment about the cleared slot needs rewording as well, because a seeker without a node creates one only in the cases that start a sound.

@@ -147,9 +147,12 @@
         SCOPED_TRACE(c.name);
         calls.clear();
         played.clear();
+        stopped.clear();
         put_u16(element + el::lifetime, static_cast<std::uint16_t>(c.lifetime));
-        // Without a node the slot is cleared, so the seeker has to create one.
-        if (c.node_sound != 0) put_sound_node(0x80530000, c.node_sound, c.node_handle);
+        // Without a node the slot is cleared, so the seeker has to create one in the cases that
+        // start the sound.
+        const std::uint32_t node = c.node_sound != 0 ? 0x80530000u : 0u;
+        if (node != 0) put_sound_node(node, c.node_sound, c.node_handle);
         else put_u32(element + el::loop_sound, 0);
         call(game::fx_steer_seeker, {element});
         EXPECT_EQ(count("release sound"), c.released ? 1u : 0u);
@@ -157,6 +160,13 @@
             expect_loop_sound(3954);
         } else {
             EXPECT_TRUE(played.empty());
+            EXPECT_TRUE(stopped.empty());
+            // The slot still holds what it held before the call, and a kept node is unaltered.
+            EXPECT_EQ(u32_at(element + el::loop_sound), node);
+            if (node != 0) {
+                EXPECT_EQ(u32_at(node + 0x0C), c.node_sound);
+                EXPECT_EQ(static_cast<std::int32_t>(u32_at(node + 0x08)), c.node_handle);
+            }
         }
     }
 }
